The calendar bench always builds its busy week from 500 appointments, so seeing how layout and painting hold up under a lighter or heavier load means changing a constant and rebuilding. Let whoever runs it choose the load with `--appointments=N`, a whole number from 1 to 100000. Without the flag, the week keeps its present 500 appointments. A value outside that range, or one that is not a whole number, should end the run with a clear message and status 1. The report should also state the number used, so that saved results of different loads are not confused.

The size of the busy week is fixed at compile time. `kAppointments` is a `constexpr int` of 500, and the loop in `busyWeek` runs `i` from 0 to that constant. The bench can therefore say whether 500 appointments fit the 16 ms aim, but not how close that load is to the limit, nor what a small clinic's week costs. The only way to find out today is to change the constant and build again.

Passing a flag does not help at present. With `--appointments=2000`, `main` hands the arguments straight to `benchmark::Initialize`, which does not know the flag and leaves it in place. `benchmark::ReportUnrecognizedArguments` then reports it, and the run ends with status 1. That check is useful because it catches mistyped flags, so I want to keep it and take this one flag out of the arguments before the library looks at them.

The other natural route is to make the count a second benchmark argument, next to the window width. I decide against it for two reasons. It would multiply the benchmarks in every ordinary run, and it would change their names, which makes new results harder to compare with saved ones. An environment variable would also work, since `main` already reads `QT_QPA_PLATFORM` that way, but a mistyped variable name passes silently, whereas a mistyped flag is refused. A command-line flag leaves the ordinary run as it is and costs nothing unless somebody uses it.

The count becomes a variable, `appointmentCount`, which starts at `kDefaultAppointments`, still 500. `takeAppointmentCount` sets it in `main` before the benchmarks run, and `busyWeek` reads it as its loop bound. A global variable is acceptable here because the benchmark functions receive only a `benchmark::State`, and the value does not change once the run has begun. It sits in the file's unnamed namespace, so replacing the name `kAppointments` cannot affect another file.

`takeAppointmentCount` compacts `argv` in place: arguments that do not begin with `--appointments=` are copied down in their order, and `argc` becomes the number kept. For a command line of the program name and `--appointments=2000`, `argc` goes from 2 to 1 and `appointmentCount` becomes 2000. The library then sees only the program name and goes on to the benchmarks. Because professionals take turns by `i % kProfessionals`, each of the eight gets 250 appointments. With no flag, the loop still stops at 500 and the generator has the same seed, so the default week holds the same appointments as now.

Parsing has to be strict, because a misread count would give believable but wrong measurements. `std::from_chars` stops at the first character that is not a digit, so for `--appointments=12x` it reads 12 without an error. I therefore also require that it reaches the end of the text, and `12x` is refused. An empty value and a number too large for an `int` both come back with an error code. The values 0 and -5 parse correctly but fall below the lower bound of 1. In each of these cases the message names the argument and the accepted range, and `main` returns 1, the same status as for an unrecognised flag.

The upper bound of 100000 is a judgement. It is 200 times the default, far beyond any real week, and it stops an extra few digits from filling memory before the first measurement. It also keeps the ids, built as `1000 + i`, well inside an `int`. If the flag is given twice with valid values, the last one wins, which suits a script that appends its own choice to a common command line. A bare `--appointments` without the equals sign does not match the prefix, so it stays in `argv` and the library's check still refuses it.

Once the load can vary, two saved reports could look alike and yet describe different weeks. The benchmark names do not carry the count, so I add it to the report's context with `benchmark::AddCustomContext`, after `benchmark::Initialize`. This does mean that an ordinary run gains one context entry, `appointments` with the value 500. I accept that, because a report that states its load only when it differs from the default would leave the reader guessing.

Several comments depend on the fixed number. The one above `busyWeek` promises the same 500 appointments to every run, and the one in the loop gives the split of 63 and 62 per professional. The first must now promise the same appointments only for the same `appointmentCount`, and the second must say that its split holds for the default. The usage text at the top should show the flag and make clear that the 16 ms aim refers to 500 appointments, since nobody expects 100000 to meet it.

A bench like this probably has no tests of its own, so I would check it from the command line. A run without the flag should report 500, and `--appointments=1` and `--appointments=100000` should both be accepted. The values 0, 100001, `12x` and an empty one should each give the message and status 1. Combining the flag with one of the library's own, such as `--benchmark_filter`, should honour both in either order, which confirms that the compaction keeps the remaining arguments intact.

@@ -3,6 +3,8 @@
 // one scroll step (a wheel notch, 60 px) with its repaint, and the month view's paint, at the
 // calendar's size in a 1920x1080 window and in a 1024x768 one. Aim: under 16 ms a frame.
 //   build/bench/calendar/calendar_bench
+// The aim is for those 500 appointments. To measure a lighter or heavier week (1 to 100000):
+//   build/bench/calendar/calendar_bench --appointments=2000
 #include "app/views/agenda/avatar_pictures.h"
 #include "app/views/agenda/calendar_month_view.h"
 #include "app/views/agenda/calendar_time_grid.h"
@@ -14,7 +16,12 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <benchmark/benchmark.h>
+#include <charconv>
+#include <iostream>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -23,14 +30,47 @@
 // Every view displays this day, and busyWeek spreads its appointments over the week around it.
 const std::int64_t kDay = core::daysFromCivil(2026, 12, 16); // a Wednesday
 constexpr int kProfessionals = 8;
-constexpr int kAppointments = 500;
+constexpr int kDefaultAppointments = 500;
+constexpr int kMaxAppointments = 100000;
+constexpr std::string_view kAppointmentsFlag = "--appointments=";
+
+// How many appointments busyWeek makes. main sets it before any benchmark runs.
+int appointmentCount = kDefaultAppointments;
+
+// Reads --appointments=N into appointmentCount and takes it out of the arguments, which the
+// benchmark library would otherwise refuse. The last one given wins. False, with a message, when N
+// is not a whole number from 1 to kMaxAppointments.
+bool takeAppointmentCount(int& argc, char** argv) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(kAppointmentsFlag)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view text = argument.substr(kAppointmentsFlag.size());
+        const char* textEnd = text.data() + text.size();
+        int value = 0;
+        const auto [readEnd, error] = std::from_chars(text.data(), textEnd, value);
+        // "12x" reads as 12 without an error, so the whole text must have been read.
+        if (error != std::errc() || readEnd != textEnd || value < 1 || value > kMaxAppointments) {
+            std::cerr << argument << ": expected a whole number from 1 to " << kMaxAppointments
+                      << "\n";
+            return false;
+        }
+        appointmentCount = value;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 
 QString avatarUrl(int professional) {
     return QStringLiteral("http://bench/avatar-%1.png").arg(professional);
 }
 
-// The generator is seeded with a fixed value, so every run and every benchmark gets the same 500
-// appointments.
+// The generator is seeded with a fixed value, so every run and every benchmark with the same
+// appointmentCount gets the same appointments, and a smaller week is the beginning of a larger one.
 app::AppointmentSource busyWeek() {
     std::mt19937 random(20261216);
     const auto week = core::visibleDays(core::CalendarView::Week, kDay);
@@ -45,9 +85,10 @@
     const char* customers[] = {"Mariana Albuquerque",  "João Pedro Santos", "Lucas Ferreira",
                                "Ana Beatriz Oliveira", "Rafael Costa",      "Patrícia D'Ávila"};
     std::vector<core::CalendarEntry> entries;
-    for (int i = 0; i < kAppointments; ++i) {
+    for (int i = 0; i < appointmentCount; ++i) {
         core::CalendarEntry entry;
-        // Professionals take turns: professionals 0 to 3 get 63 appointments and 4 to 7 get 62.
+        // Professionals take turns: of the default 500 appointments, professionals 0 to 3 get 63
+        // and 4 to 7 get 62.
         const int professional = i % kProfessionals;
         const int q = quarter(random);
         entry.id = std::to_string(1000 + i);
@@ -179,7 +220,12 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", QByteArray("offscreen"));
     QApplication application(argc, argv);
+    // This program's own flag is taken first, so the library is left with the flags meant for it.
+    if (!takeAppointmentCount(argc, argv))
+        return 1;
     benchmark::Initialize(&argc, argv);
+    // The report names the load, so saved results of different loads can be told apart.
+    benchmark::AddCustomContext("appointments", std::to_string(appointmentCount));
     // Any leftover flags the library does not recognise end the run with status 1.
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
